After a crash during a save, opening a project recovers the staged files of its project and unit files, but not of each project's main source, so a half-finished save can stay behind there. Recovery should cover that file too, and name a path shared by several projects once.

OpenProject reads the project set, passes FilesOf(set) to RecoverStaged, and only then closes the current project. FilesOf therefore decides which files get their interrupted save completed. At present it collects the group file, each project's FileName, and the source, header and form file of each unit that is not Missing. TProjectModel also has MainSource, the full path of the program's source, and FilesOf never looks at it. Commands can write files that are not open as modules, so the main source is probably among the files that a crash can leave staged. In that case the project opens with the old main source beside units that are already recovered.

Take a group C:\G\All.groupproj with projects A.dproj and B.dproj, main sources A.dpr and B.dpr, and one unit Shared.pas in both, without header or form. The present code gives All.groupproj, A.dproj, Shared.pas, B.dproj, Shared.pas. With the change it gives All.groupproj, A.dproj, A.dpr, Shared.pas, B.dproj, B.dpr. Both main sources are there, and Shared.pas is named once, at its first position.

I handle the repetition in the same step because adding MainSource makes it more likely: a project opened through its program source probably has the same path in FileName and MainSource. A small local lambda that skips empty and already seen paths serves all the fields, so MainSource, which is "" when there is none, needs no condition of its own. Sorting the vector and calling std::unique would also remove duplicates, but it would change the order in which files reach RecoverStaged. I prefer a std::set beside the vector, which keeps the order of first mention. The comparison is exact, so two spellings of one path still count as two, as they do today.

Units marked Missing stay excluded together with their header and form file. A test should leave a staged save of a main source behind, open the project, and expect the completed text on the disk. A second case should open a group whose projects share a unit with a staged save and expect that unit to be recovered as before. How RecoverStaged treats a path with nothing staged still has to be checked, but most unit files are probably in that state on every normal opening.

@@ -7,6 +7,8 @@
  * one unit's files when a file name is given.
  */
 #include "ide/Headlesside.h"
+
+#include <set>
 
 #include "base/Errors.h"
 #include "base/Folderindex.h"
@@ -36,14 +38,20 @@
 
 std::vector<std::string> FilesOf(const TProjectSet& set) {
     std::vector<std::string> paths;
-    // Collects the group file, each project file, and each unit's source, header and form file,
-    // skipping empty names and units marked missing.
-    if (!set.GroupFile.empty()) paths.push_back(set.GroupFile);
+    std::set<std::string> seen;
+    // Collects the group file, each project file with its main source, and each unit's source,
+    // header and form file, skipping empty names and units marked missing. Projects of a group may
+    // share files: each path is given once, where it is named first.
+    const auto add = [&](const std::string& path) {
+        if (!path.empty() && seen.insert(path).second) paths.push_back(path);
+    };
+    add(set.GroupFile);
     for (const TProjectModel& project : set.Projects) {
-        paths.push_back(project.FileName);
+        add(project.FileName);
+        add(project.MainSource);
         for (const TProjectUnit& unit : project.Units)
             for (const std::string& path : {unit.FileName, unit.HeaderFile, unit.FormFile})
-                if (!path.empty() && !unit.Missing) paths.push_back(path);
+                if (!unit.Missing) add(path);
     }
     return paths;
 }
